In the small weather target, the device hand-over in Load, the 2D batches and the saved render states in CopyDepth and Compose are each undone by separate statements well below the point where they begin. Load even tests the same flag twice to do it. An early return placed in between would leave a batch open, a state changed or the main thread parked. I want these pairs tied together, so that leaving the code by any path undoes what was begun. Device calls, their order and all results must stay as they are today.

Load, CopyDepth and Compose all do the same thing by hand: they begin something on the device, work for a while, and then undo it with a separate statement. Load calls BeginJobDeviceAccess and EndJobDeviceAccess, each behind its own test of bHandOver. CopyDepth keeps the alpha blend state and the depth function in two locals, opens the 2D batch in an if condition, closes it on the last line of that block, and then writes the two locals back. Compose has the same shape with the blend mode and the depth write state.

Nothing is wrong with the results today, because each of these stretches has one way out and the closing statements stand on it. The weakness is that nothing ties the two halves together. A return placed after Begin2D succeeds would skip End2D and the restores, and the compiler would accept it. In Load, a return between the two calls would be worse: the main thread stays parked while the job has the device, so it would wait for a hand-back that never comes.

It is also harder to read than it needs to be. To learn what bBlend and dwZFunc are for, I have to scroll past the whole depth copy to the two setters at the end. The rule in Compose that depth writing ends switched on is likewise stated only at the bottom, far from where dwBlend is read. The usual C++ answer is an object whose constructor begins and whose destructor undoes, and this class has no reason to avoid it.

I write four small classes in the anonymous namespace. CJobDeviceScope covers the hand-over, C2DBatchScope covers Begin2D and End2D, CDepthCopyStates covers the two states that CopyDepth restores, and CComposeStates covers what Compose leaves behind. Each has its copy operations deleted, since a copied scope would undo the same thing twice.

The main alternative is one generic scope-exit template that takes a lambda. It would be shorter, but the saved values would remain loose locals captured by reference, and the Begin2D case needs a conditional undo that the lambda would have to work out for itself. Named classes keep the save and the restore a few lines apart and give the comments a natural home. I accept that three of the four have a single user.

I also consider one class for both sets of states, but the sets do not match. CopyDepth restores alpha blending and the depth function. Compose restores the blend mode and forces depth writing on. A shared class would either restore more than the code does now, which changes what follows on the device, or need switches that say which half to apply. Two classes state the difference plainly.

Begin2D can fail, so C2DBatchScope has to remember whether it opened anything. It keeps the device pointer only when Begin2D returned true, and IsOpen reports that. The constructor also accepts a null pointer as "open no batch". That is how I express the other half of the two conditions: CopyDepth passes null when pSourceDepth is null, and Compose passes null when m_pColorTarget is null. Begin2D is therefore still not called in those cases, exactly as the short-circuiting && ensures now.

The batch object goes into the initialiser of the if statement. The headers already use inline constexpr variables, so the language level allows this form. It limits the batch to the if statement, so End2D runs at the closing brace, in the same position as the explicit call today. The drawing code inside the block keeps its indentation and needs no rewriting.

Order is the part I check most carefully, because the platform device records state changes. The states object is declared before the if statement and lives to the end of the function, so its destructor runs after the batch has ended. Inside CDepthCopyStates the destructor calls SetAlphaBlendEnable first and SetZFunc second. Inside CComposeStates it calls SetZWriteEnable(true) first and SetBlendMode second. Both match the present sequences.

The moment of reading matters as well. In CopyDepth the states are read after m_bPushed is set, and in Compose the blend mode is read after PopRenderTargets. I declare the objects at those same points, so they capture what the locals capture now. In CopyDepth the return value is the constant true, so restoring the states after the return expression is evaluated cannot affect it.

Take CopyDepth with a valid source, alpha blending on and a depth function of 4. Today bBlend is true and dwZFunc is 4, the block turns blending off and draws, then End2D, SetAlphaBlendEnable(true) and SetZFunc(4) follow, and the result is true. With the scopes, the constructor stores true and 4, the batch destructor calls End2D, the states destructor makes the same two calls, and the result is still true. With a null source, neither version calls Begin2D or End2D, and both still make the two restoring calls. The tests already call CopyDepth both ways.

Load needs a little more care, because the file must be released after the device is handed back, as it is now. I put the scope and the Create call in a block of their own, with bCreated declared in front of it. With bHandOver true the sequence is BeginJobDeviceAccess, Create, EndJobDeviceAccess, then file.Release. With bHandOver false it is Create and then file.Release. The existing comment about the span of the hand-over stays true, and the braces now show that span.

I leave the pushed render targets alone. That pair is split across two member functions on purpose, since the caller draws between CopyDepth and Compose, so no local object can cover it. I also restore no additional state: CopyDepth turns the alpha test off and Compose turns alpha blending on, and neither function puts those back itself today. Changing that would be a different task with visible effects.

No signature changes, so the hub that passes on CopyDepth's result and calls Compose needs nothing new. A test should pin the blend state and depth function after CopyDepth with and without a source, and the blend mode together with enabled depth writing after Compose. It should also check that IsIn2D is false after each. These checks hold for the present code too, which is the point: they would catch a scope that ends too late or restores the wrong value.

@@ -34,6 +34,78 @@
   *pp = nullptr;
 }
 
+// The scopes below undo in their destructor what was begun or saved in their constructor, so that
+// no way out of the enclosing block can miss it.
+
+// The background job's turn on the device; nothing when bHandOver is false.
+class CJobDeviceScope {
+ public:
+  explicit CJobDeviceScope(bool bHandOver) : m_bHandOver(bHandOver) {
+    if (m_bHandOver) BeginJobDeviceAccess();
+  }
+  ~CJobDeviceScope() {
+    if (m_bHandOver) EndJobDeviceAccess();
+  }
+  CJobDeviceScope(const CJobDeviceScope&) = delete;
+  CJobDeviceScope& operator=(const CJobDeviceScope&) = delete;
+
+ private:
+  const bool m_bHandOver;
+};
+
+// A 2D batch. A null device opens none; End2D follows only a Begin2D that succeeded.
+class C2DBatchScope {
+ public:
+  explicit C2DBatchScope(zeb2::CDX9GraphicsDevice* pDevice)
+      : m_pDevice(pDevice != nullptr && pDevice->Begin2D() ? pDevice : nullptr) {}
+  ~C2DBatchScope() {
+    if (m_pDevice != nullptr) m_pDevice->End2D();
+  }
+  C2DBatchScope(const C2DBatchScope&) = delete;
+  C2DBatchScope& operator=(const C2DBatchScope&) = delete;
+
+  bool IsOpen() const { return m_pDevice != nullptr; }
+
+ private:
+  zeb2::CDX9GraphicsDevice* const m_pDevice;
+};
+
+// The states CopyDepth puts back: alpha blending and the depth function.
+class CDepthCopyStates {
+ public:
+  explicit CDepthCopyStates(zeb2::CDX9GraphicsDevice* pDevice)
+      : m_pDevice(pDevice), m_bBlend(pDevice->GetAlphaBlendState() != 0), m_dwZFunc(pDevice->GetZFunc()) {}
+  ~CDepthCopyStates() {
+    m_pDevice->SetAlphaBlendEnable(m_bBlend);
+    m_pDevice->SetZFunc(m_dwZFunc);
+  }
+  CDepthCopyStates(const CDepthCopyStates&) = delete;
+  CDepthCopyStates& operator=(const CDepthCopyStates&) = delete;
+
+ private:
+  zeb2::CDX9GraphicsDevice* const m_pDevice;
+  const bool m_bBlend;
+  const uint32_t m_dwZFunc;
+};
+
+// The states Compose leaves: depth writing ends switched on whatever it was before; the blend
+// mode returns to the value read here.
+class CComposeStates {
+ public:
+  explicit CComposeStates(zeb2::CDX9GraphicsDevice* pDevice)
+      : m_pDevice(pDevice), m_dwBlend(pDevice->GetBlendMode()) {}
+  ~CComposeStates() {
+    m_pDevice->SetZWriteEnable(true);
+    m_pDevice->SetBlendMode(m_dwBlend);
+  }
+  CComposeStates(const CComposeStates&) = delete;
+  CComposeStates& operator=(const CComposeStates&) = delete;
+
+ private:
+  zeb2::CDX9GraphicsDevice* const m_pDevice;
+  const uint32_t m_dwBlend;
+};
+
 }  // namespace
 
 CEffectRenderTarget::~CEffectRenderTarget() { Release(); }
@@ -45,9 +117,11 @@
   const uint32_t dwSize = GetLinkDataFileSize(kCopyDepthProgramFileId);
   // The hand-over spans only the device work, not the file read before it. The file is released
   // after Create, which still reads pCode.
-  if (bHandOver) BeginJobDeviceAccess();
-  const bool bCreated = Create(pCode, dwSize);
-  if (bHandOver) EndJobDeviceAccess();
+  bool bCreated = false;
+  {
+    const CJobDeviceScope access(bHandOver);
+    bCreated = Create(pCode, dwSize);
+  }
   file.Release();
   return bCreated;
 }
@@ -103,9 +177,9 @@
   // Set before the depth copy, which a null source or a failed Begin2D skips: the targets are on
   // the stack either way, so Compose has to take them off.
   m_bPushed = true;
-  const bool bBlend = pDevice->GetAlphaBlendState() != 0;
-  const uint32_t dwZFunc = pDevice->GetZFunc();
-  if (pSourceDepth != nullptr && pDevice->Begin2D()) {
+  // Declared outside the batch, so that the states return after End2D.
+  const CDepthCopyStates states(pDevice);
+  if (const C2DBatchScope batch(pSourceDepth != nullptr ? pDevice : nullptr); batch.IsOpen()) {
     pDevice->SetAlphaTestEnable(false);
     pDevice->SetAlphaBlendEnable(false);
     // Direct3D writes no depth while the depth test is off, so the copy needs the test enabled as
@@ -120,10 +194,7 @@
     const zeb2::S_DX9_RECT rect{0, 0, static_cast<int32_t>(pColor->GetWidth()),
                                 static_cast<int32_t>(pColor->GetHeight())};
     pDevice->DrawSprite(rect, kTargetWholeTexture, kSpriteWhite, 0.0f);
-    pDevice->End2D();
-  }
-  pDevice->SetAlphaBlendEnable(bBlend);
-  pDevice->SetZFunc(dwZFunc);
+  }
   return true;
 }
 
@@ -134,8 +205,8 @@
   // Popped before the sprite, so that it lands on the previous targets and the colour texture is
   // no longer a render target while it is read.
   pDevice->PopRenderTargets();
-  const uint32_t dwBlend = pDevice->GetBlendMode();
-  if (m_pColorTarget != nullptr && pDevice->Begin2D()) {
+  const CComposeStates states(pDevice);
+  if (const C2DBatchScope batch(m_pColorTarget != nullptr ? pDevice : nullptr); batch.IsOpen()) {
     pDevice->SetAlphaBlendEnable(true);
     // Both factors are one, so a texel still at the cleared black adds 0 and leaves the frame as
     // it was.
@@ -150,12 +221,7 @@
                                   static_cast<int32_t>(pTarget->GetHeight())};
       pDevice->DrawSprite(rect, kTargetWholeTexture, kSpriteWhite, 0.0f);
     }
-    pDevice->End2D();
-  }
-  // Depth writing ends switched on whatever it was before; the blend mode returns to the value
-  // read above.
-  pDevice->SetZWriteEnable(true);
-  pDevice->SetBlendMode(dwBlend);
+  }
 }
 
 }  // namespace Effect
